The animation player tests say too little about what happens at the ends of an animation. One timing row is labelled as a negative time but plays from zero, so it checks nothing of the kind. Please give that row an honest name, and cover a stopped track that ignores a step, a track that holds or leaves at its end, a queued track that follows a removed one, a fade-out that starts by itself unless the track loops, and the key chosen for frame positions inside and outside the animation. Existing checks must stay.

The row that draws my attention is labelled "negative time clamps". It plays a 20-key animation in mode Stop with a start time of 0.0 and a step of 0.0, and it expects time 0.0 and key 0. No negative value occurs in it. If it passes, a reader believes that negative times are handled, although the row only shows that a stopped track at the start stays at the start.

The label is also misleading about the rule itself. The declaration of KeyAtFramePosition promises the last key for a negative position, not key 0. The check just above the next test agrees with this: a track ends up on key 19, the last one of 20 keys. Somebody who trusts the label and the expected key 0 would learn the opposite of what the player does.

I keep that row with its values, because it is still a valid check, and call it "stopped at the start". Setting a negative start time in it instead would not produce a negative track time, at least for small values. The play request documents that a negative start counts back from the end of a named animation, so -0.5 on 1.9 seconds would give 1.4. The table is therefore a poor place to test a negative position.

The row has a second weakness: with a step of 0.0 it cannot tell a frozen track from a running one. I add a row that starts at 0.55 and takes a step of 0.3. Mode Stop is documented as frozen time, so the time stays 0.55, and at 10 keys per second the frame position 5.5 gives key 5. A track that wrongly ran on would stand at 0.85 on key 8. The existing row would pass in both situations.

For positions outside the animation I test KeyAtFramePosition directly. It is a free function in the player's header with an exact contract: the floor of the position, or the last key for a position past the end, a negative one or NaN. Calling it directly lets me choose any position, without arranging a speed, a start time and a step that happen to produce it.

With four keys, position 0.75 must give key 0 and 2.0 must give key 2. The upper boundary deserves three values: 3.0 is the last key itself, 3.5 lies after it but still has the floor 3, and 4.0 is the first position whose floor is no longer a valid index. All three give key 3. On the other side, -0.5 and -7.0 both give key 3, as does NaN. A version that truncated towards zero would turn -0.5 into key 0 and fail.

A single-key animation is the other limit. There the first and the last key are the same, so positions 0.0, 5.0 and -0.5 must all give key 0. I leave out a key count of 0, because the header forbids it and a test would then define behaviour that nobody promises. NaN comes from std::numeric_limits, which is why the standard limits header joins the includes.

The other half of the work concerns tracks that reach their end. OnceStop is documented to hold there and turn into Stop, while OnceRemove is documented to leave the list. I run both through the same steps, so that the difference between them is the only thing that varies. The animation has three keys and lasts 0.2 seconds. After 0.1 seconds both tracks are present, still have their own mode, and leave the layer unfinished.

A further step of 0.25 takes the time to about 0.35, clearly past 0.2. I prefer this to landing exactly on the end, because the sum of two float steps should not decide the outcome. The held track must then be in mode Stop on key 2, and the removed one must be gone. IsLayerFinished is true in both cases, since the header counts both an empty layer and a last track held at its end as finished.

Holding also means that later steps change nothing. For the held track I record its time, update by a whole second and compare. I do not fix the held time to a number, because whether the player keeps the overshoot or pulls the time back to the end is not what this test is about. What matters here is that the time no longer moves.

The moment at which a finished track disappears needs some care. The player may drop it in the update that passes the end or only in the following one. I put this into a small helper, StepPastEnd, which takes the given step and then an update of zero seconds. The zero step advances no time, so it only gives the player a chance to drop what has already ended. The tests then do not depend on which of the two updates does the removal.

A queued track behind a OnceRemove track deserves its own test, because the track it waits for vanishes instead of staying in the list. Halfway through "open" both tracks are present and the second is still queued. After the end only one track is left, and its index is 1, which is "idle". One more small step later it must no longer be queued. Being a loop, it must also leave the layer unfinished.

The automatic fade-out is documented for non-looping tracks only, so I play the same request once with OnceRemove and once with Loop. The animation lasts 1.0 second and the fade-out 0.4 seconds, so fading is due from 0.6. At 0.5 neither track fades and both weigh 1. Two steps later, at 0.75, the OnceRemove track must be fading, and the loop must still have its full weight.

I expect the fading weight to lie strictly between 0 and 1 and do not fix it more closely. Measured from 0.6, a linear fade would give 0.625 at 0.75, but the documentation does not say whether the fade counts from that instant or from the update that notices it. The strict range is enough to catch a track that never fades or one that drops to zero at once. A last step of 0.4 passes the end, after which the OnceRemove track is gone and the loop remains.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
     return request;
 }
 
+// The step must carry the track past the end of its animation. The zero step after it gives the
+// player one more update in which to drop a track that ended in the one before.
+void StepPastEnd(AnimationPlayer& player, float step)
+{
+    player.Update(step);
+    player.Update(0.0f);
+}
+
 TEST(AnimationPlayer, ParsesModeNamesWithFallbacks)
 {
     EXPECT_EQ(ParseAnimationPlayMode("OnceRemove"), AnimationPlayMode::OnceRemove);
@@ -183,6 +192,36 @@
     EXPECT_FALSE(player.HasFadingTrack(0));
 }
 
+TEST(AnimationPlayer, FadeOutStartsByItselfUnlessTheTrackLoops)
+{
+    auto definition = MakeAnimatedDefinition({TestAnimation{"a", 11}});
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops);
+        AnimationPlayer player(*definition);
+        AnimationPlayRequest request = Named("a", loops ? AnimationPlayMode::Loop : AnimationPlayMode::OnceRemove);
+        request.fadeOut = 0.4f;
+        request.curve = CurveType::Linear;
+        player.Play(request);
+        // The length is 1.0 s, so the fade-out is due from 0.6 s on.
+        player.Update(0.5f);
+        EXPECT_FALSE(player.HasFadingTrack(0));
+        EXPECT_FLOAT_EQ(player.GetTracks()[0].GetWeight(), 1.0f);
+        player.Update(0.15f);
+        player.Update(0.1f);
+        ASSERT_EQ(player.GetTracks().size(), 1u);
+        EXPECT_EQ(player.HasFadingTrack(0), !loops);
+        const float weight = player.GetTracks()[0].GetWeight();
+        if (loops) {
+            EXPECT_FLOAT_EQ(weight, 1.0f);
+        } else {
+            EXPECT_GT(weight, 0.0f);
+            EXPECT_LT(weight, 1.0f);
+        }
+        StepPastEnd(player, 0.4f);
+        EXPECT_EQ(player.GetTracks().size(), loops ? 1u : 0u);
+    }
+}
+
 TEST(AnimationPlayer, FullyFadedInTrackRemovesOlderTracksOfItsLayer)
 {
     auto definition = MakeAnimatedDefinition({TestAnimation{"idle", 11}, TestAnimation{"walk", 11}});
@@ -244,6 +283,53 @@
     // counts as finished.
     EXPECT_FALSE(player.IsLayerFinished(0));
     EXPECT_TRUE(player.IsLayerFinished(3));
+}
+
+TEST(AnimationPlayer, OnceTracksHoldOrLeaveAtTheirEnd)
+{
+    auto definition = MakeAnimatedDefinition({TestAnimation{"open", 3}});
+    for (const AnimationPlayMode mode : {AnimationPlayMode::OnceStop, AnimationPlayMode::OnceRemove}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        AnimationPlayer player(*definition);
+        player.Play(Named("open", mode));
+        player.Update(0.1f);
+        ASSERT_EQ(player.GetTracks().size(), 1u);
+        EXPECT_EQ(player.GetTracks()[0].mode, mode);
+        EXPECT_FALSE(player.IsLayerFinished(0));
+        StepPastEnd(player, 0.25f);
+        // An empty layer and one whose last track holds at its end both count as finished.
+        EXPECT_TRUE(player.IsLayerFinished(0));
+        if (mode == AnimationPlayMode::OnceRemove) {
+            EXPECT_TRUE(player.GetTracks().empty());
+            continue;
+        }
+        ASSERT_EQ(player.GetTracks().size(), 1u);
+        EXPECT_EQ(player.GetTracks()[0].mode, AnimationPlayMode::Stop);
+        EXPECT_EQ(player.GetTracks()[0].key, 2);
+        const float heldTime = player.GetTracks()[0].time;
+        player.Update(1.0f);
+        ASSERT_EQ(player.GetTracks().size(), 1u);
+        EXPECT_FLOAT_EQ(player.GetTracks()[0].time, heldTime);
+    }
+}
+
+TEST(AnimationPlayer, QueuedTrackTakesOverFromARemovedTrack)
+{
+    auto definition = MakeAnimatedDefinition({TestAnimation{"open", 3}, TestAnimation{"idle", 3}});
+    AnimationPlayer player(*definition);
+    player.Play(Named("open", AnimationPlayMode::OnceRemove));
+    AnimationPlayRequest next = Named("idle", AnimationPlayMode::Loop);
+    next.queued = true;
+    player.Play(next);
+    player.Update(0.1f);
+    ASSERT_EQ(player.GetTracks().size(), 2u);
+    EXPECT_TRUE(player.GetTracks()[1].queued);
+    StepPastEnd(player, 0.25f);
+    player.Update(0.05f);
+    ASSERT_EQ(player.GetTracks().size(), 1u);
+    EXPECT_EQ(player.GetTracks()[0].index, 1u);
+    EXPECT_FALSE(player.GetTracks()[0].queued);
+    EXPECT_FALSE(player.IsLayerFinished(0));
 }
 
 TEST(AnimationPlayer, TimesWrapAndClampToKeys)
@@ -265,7 +351,8 @@
     const Case cases[] = {
         {"backwards loop wraps", 11, AnimationPlayMode::Loop, -1.0f, 0.0f, 0.2f, 0.8f, 8},
         {"past the end clamps", 20, AnimationPlayMode::OnceStop, 1.0f, 0.0f, 2.5f, 2.5f, 19},
-        {"negative time clamps", 20, AnimationPlayMode::Stop, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"stopped at the start", 20, AnimationPlayMode::Stop, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"stopped track ignores the step", 20, AnimationPlayMode::Stop, 1.0f, 0.55f, 0.3f, 0.55f, 5},
         {"single key loop holds", 1, AnimationPlayMode::Loop, 1.0f, 0.0f, 0.3f, 0.0f, 0},
         {"single key loop backwards", 1, AnimationPlayMode::Loop, -1.0f, 0.0f, 0.3f, 0.0f, 0},
     };
@@ -295,6 +382,27 @@
     // Played backwards from the default start time, half a key interval is enough to land on the
     // last key, not on key 0.
     EXPECT_EQ(player.GetTracks()[0].key, 19);
+}
+
+TEST(AnimationPlayer, FramePositionsOutsideTheKeysGiveTheLastKey)
+{
+    struct Case
+    {
+        float position;
+        uint32_t keyCount;
+        uint32_t key;
+    };
+    // 4.0 is the first position whose floor is no key of four. Positions before the start give the
+    // last key too, not key 0.
+    const Case cases[] = {
+        {0.0f, 4, 0},  {0.75f, 4, 0}, {2.0f, 4, 2},  {3.0f, 4, 3}, {3.5f, 4, 3}, {4.0f, 4, 3},
+        {-0.5f, 4, 3}, {-7.0f, 4, 3}, {0.0f, 1, 0},  {5.0f, 1, 0}, {-0.5f, 1, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(KeyAtFramePosition(c.position, c.keyCount), c.key);
+    }
 }
 
 TEST(AnimationPlayer, PassedKeysFireTheirEventsInOrder)
